The layout tests check that the names made for unit 0 and volume 0 are recognized, but not how they are spelled, so a name that is off by one would pass. The storage folder's name on its own has no case, and neither does mixing up the kinds of entry in a volume.

Please pin the spelling of unit, volume-folder and storage-folder names, including the step from six to seven digits for units, and check that one kind of name is never recognized as another. The recorder and the client library both depend on these names.

The recorder lays its units down with these layout functions, and the client library finds them again with the same ones. A name is therefore a contract between the two, and its exact spelling matters, not just its general shape. The tests should state that spelling outright.

For units, the only check on `unit_name` near the recognition cases is that `is_unit_name` accepts `unit_name(0)`. This is a round trip, so it proves that the two functions agree with each other, not that either matches the documented name. The first volume check has the same form: it passes `volume_folder_name(0)` straight to `is_volume_folder_name`.

A concrete value shows the weakness. Suppose `unit_name(0)` returned "unit000002" because of an off-by-one error. That is still "unit" followed by six digits, so the present check passes. With an exact expectation of "unit000001", the same result fails and the message shows both strings. Likewise, "vol2" for volume 0 satisfies the present check but not an expectation of "vol1".

The header documents "unit000001" for unit 0 and "vol1" for volume 0, which gives me the starting number, the padding of units and the lack of padding for volumes. I want a second value for each that separates the rules: `unit_name(9)` must give "unit000010" and `volume_folder_name(9)` must give "vol10". Together with the names for 0, these values catch both a wrong offset and a wrong width. Volume 4095 giving "vol4096" covers a longer number.

Units have one more interesting point, where six digits no longer suffice. Unit 999'998 is "unit999999", the last name of the minimum width, and unit 999'999 has to become "unit1000000". A formatter that cut the number to six digits would produce a name that belongs to another unit or to none. Since the recognition cases already accept seven digits, I expect the number to grow there rather than be truncated. Unit 1'048'575 then gives "unit1048576", a name those cases already treat as valid.

I keep the round trip for unit 0, because agreement between maker and recognizer is still worth checking, and I widen it to both sides of the seventh digit and to unit 999'999'998, whose name has nine digits. I stop there on purpose. Ten digits are rejected by `is_unit_name`, and the header does not say what `unit_name` should do for such a number, so a case for it would fix behaviour that nobody has specified.

The header also declares `storage_folder_name`, which returns the folder's name without the volume path. The storage checks go through `storage_folder`, for instance "/v/FSU_short" for the path "/v" and the id "short". I add direct expectations for a full 32-character id, for the same id with "tail" appended, and for "short". The first two must both give "FSU_" and the 32 characters, while the third must give "FSU_short". A loop then checks that `storage_folder` is the volume path, one slash and that same name, so the two functions cannot drift apart on where they cut the text.

The other need is to tell the kinds of name apart. Code that walks a folder probably asks these recognizers which entries concern it, and a volume may well hold a storage folder or the preallocation folder beside other entries. I therefore make one name of each kind with the layout functions, take `preallocate_folder` from the header, and check that each recognizer refuses the kinds that are not its own. Making the names through the functions, instead of typing them again, means that a later change of spelling would be tested for collisions too. The exact spelling is already held by the other cases, so this loses no precision.

For `is_storage_id`, most of the foreign names fail on length alone, which would say little about its character check. So I also build a storage folder name from a 28-character id. With the four characters of "FSU_" in front, it is exactly 32 characters long, and only the underscore keeps it from being an id. A recognizer that merely counted characters would return true there and fail the test.

I considered adding these strings to the existing lists of rejected names, but those lists are about malformed spellings, whereas here each name is well formed and simply of the wrong kind. A separate test makes that intent clear when it fails. All the expectations follow from the header's descriptions and the existing accepted names, so the layout functions themselves need no change. The comment at the top, which sums up what the cases include, has to mention storage-folder names, exact spelling and the confusion between kinds.

@@ -1,7 +1,8 @@
 /*
  * Checks lab's volume layout: how a time falls into its hour, and how unit, volume-folder,
- * storage-id and hour-folder names are made and recognized. The cases include names with path
- * parts, hours before 1970, and times and numbers at the limits of their types.
+ * storage-id, storage-folder and hour-folder names are made and recognized. The cases include the
+ * exact spelling of names, one kind of name taken for another, names with path parts, hours before
+ * 1970, and times and numbers at the limits of their types.
  */
 #include "lab/volume/layout.h"
 
@@ -37,14 +38,26 @@
   EXPECT_EQ(lab::hour_of(least), lab::hour_of(lab::hour_of(least)));
 }
 
+TEST(layout, a_unit_is_named_by_its_number_plus_one) {
+  // The number is shown plus one and padded with zeros to six digits; from unit 999'999 on it
+  // takes a seventh digit, and none is cut off.
+  EXPECT_EQ("unit000001", lab::unit_name(0));
+  EXPECT_EQ("unit000010", lab::unit_name(9));
+  EXPECT_EQ("unit999999", lab::unit_name(999'998));
+  EXPECT_EQ("unit1000000", lab::unit_name(999'999));
+  EXPECT_EQ("unit1048576", lab::unit_name(1'048'575));
+}
+
 TEST(layout, a_units_name_is_told_from_any_other) {
   // Names are 'unit' and digits: six, seven or nine digits pass, while five or ten digits, a
   // letter, an upper-case U, blanks and path parts fail.
   for (auto const* const name : {"unit000001", "unit1048576", "unit999999999"}) {
     EXPECT_TRUE(lab::is_unit_name(name)) << name;
   }
-  // unit_name(0) must make a name that is_unit_name accepts.
-  EXPECT_TRUE(lab::is_unit_name(lab::unit_name(0)));
+  // unit_name must make names that is_unit_name accepts, with six, seven and nine digits.
+  for (int const unit : {0, 999'998, 999'999, 999'999'998}) {
+    EXPECT_TRUE(lab::is_unit_name(lab::unit_name(unit))) << unit;
+  }
   for (auto const* const name :
        {"", "unit", "unit00001", "unit1000000000", "unit00000a", "Unit000001", "unit000001/",
         "../unit000001", "unit000001 ", "/unit000001", ".", ".."}) {
@@ -52,6 +65,13 @@
   }
   // The length 11 keeps the NUL inside the string, where a plain string literal would end.
   EXPECT_FALSE(lab::is_unit_name(std::string("unit000001\0", 11)));
+}
+
+TEST(layout, a_volumes_folder_is_named_by_its_number_plus_one) {
+  // The number is shown plus one, as for units, but without leading zeros.
+  EXPECT_EQ("vol1", lab::volume_folder_name(0));
+  EXPECT_EQ("vol10", lab::volume_folder_name(9));
+  EXPECT_EQ("vol4096", lab::volume_folder_name(4095));
 }
 
 TEST(layout, a_volumes_folder_is_told_from_any_other) {
@@ -81,6 +101,35 @@
   EXPECT_EQ("/v/FSU_short", lab::storage_folder("/v", "short"));
 }
 
+TEST(layout, a_storage_folders_name_is_the_last_part_of_its_path) {
+  std::string const id = "0123456789abcdef0123456789abcdef";
+  EXPECT_EQ("FSU_" + id, lab::storage_folder_name(id));
+  EXPECT_EQ("FSU_" + id, lab::storage_folder_name(id + "tail"));
+  EXPECT_EQ("FSU_short", lab::storage_folder_name("short"));
+  // storage_folder puts that same name after the volume's path and one slash.
+  for (auto const& text : {id, id + "tail", std::string("short")}) {
+    EXPECT_EQ("/v/" + lab::storage_folder_name(text), lab::storage_folder("/v", text)) << text;
+  }
+}
+
+TEST(layout, one_kind_of_name_is_not_taken_for_another) {
+  std::string const unit = lab::unit_name(0);
+  std::string const volume = lab::volume_folder_name(0);
+  // With an id of 28 characters the folder's name has 32, but '_' is no letter or digit.
+  std::string const storage = lab::storage_folder_name("0123456789abcdef0123456789ab");
+  std::string const hour = lab::hour_folder_name(0, 4, 0, seven_o_clock);
+  std::string const preallocate = lab::preallocate_folder;
+  for (auto const& name : {volume, storage, hour, preallocate}) {
+    EXPECT_FALSE(lab::is_unit_name(name)) << name;
+  }
+  for (auto const& name : {unit, storage, hour, preallocate}) {
+    EXPECT_FALSE(lab::is_volume_folder_name(name)) << name;
+  }
+  for (auto const& name : {unit, volume, storage, hour, preallocate}) {
+    EXPECT_FALSE(lab::is_storage_id(name)) << name;
+  }
+}
+
 TEST(layout, an_hour_folder_tells_channel_type_stream_and_utc_hour) {
   // The channel index is shown plus one with at least two digits; type 4 is NR, 1 is AR and 2 is
   // MR; the stream has two digits; and the UTC hour is YYYYMMDDHH of the time's hour.
